The fake server link is unreliable when a concurrency test drives it step by step. A post released from the hold can be caught again if the test holds posts anew right away, and the wait for held posts may still count a post that was already released. Also, waiting for appended records runs the caller's matcher, and replacing the observer destroys the old one, while the fake is locked, so either can block other threads or deadlock. Releasing should be final for the posts held at that moment, and neither callback should run or be destroyed under the lock.

The hold latch in FakeServer is one flag, hold_, and one counter, held_. A post that finds hold_ set increments held_, notifies changed_, and waits until hold_ is false. ReleasePosts clears the flag, notifies and returns immediately. Nothing makes it wait for the held posts to notice, and that is the cause of the first problem.

Take one held post, so hold_ is true and held_ is 1. The test calls ReleasePosts and then HoldPosts. Both calls only need mu_ briefly, so they can both finish before the posting thread gets the mutex back. When that thread finally evaluates its condition, hold_ is true again, so it goes back to sleep. The release is lost for that post, although the test did everything in the right order.

The counter has the matching flaw. held_ drops only when a post has really woken, so after the same release and new hold, AwaitHeldPosts(1) finds held_ at 1 and returns true at once. The test then believes that a new post has reached the latch, when it is looking at the old one. Tests of the link and the collectors use HoldPosts, AwaitHeldPosts and ReleasePosts to bring workers into a known state, so a wrong answer here would make such a test flaky rather than plainly broken.

The textbook cure is a generation number that each post remembers when it starts to wait. That needs a new member in the class, and the header stays as it is. The two existing members are enough if I treat the latch as a sequence of rounds, with the rule that a new round cannot start until the previous one has drained, meaning that held_ is back at zero.

So ReleasePosts clears hold_, notifies, and then waits until the round has drained. HoldPosts also waits for a drain that is still going on before it sets hold_, which matters when another thread is in the middle of a release. The last post to leave the latch notifies changed_, because otherwise those two waits would have nobody to wake them. In the example, ReleasePosts now returns with held_ at 0, the following HoldPosts catches only posts that reach the latch later, and AwaitHeldPosts(1) waits for a real one.

The drain condition needs care with several threads. If ReleasePosts waited only for held_ to be zero, another thread could start a new round and hold a fresh post before the releasing thread wakes, and that thread would then wait for the wrong posts. I therefore accept hold_ being true as proof of the drain too. HoldPosts sets the flag only when the old round is empty or the current one is already running, so that conclusion is sound. It also keeps a repeated HoldPosts within a round from blocking.

Waiting inside ReleasePosts must not introduce a deadlock of its own. A post at the latch needs nothing but mu_ to leave, and the condition wait gives that mutex up. The observer runs before the post enters the latch, so an observer that calls ReleasePosts is not waiting for its own post. The clock sleep comes after the latch, so a post delayed on a virtual clock does not keep the release from returning.

For AwaitHeldPosts I count held posts only while hold_ is set. During a drain held_ can still be above zero, and a third thread should not take departing posts for held ones. With n equal to 0 the answer is still true immediately, as today.

The other weakness is AwaitAppended. Its condition runs inside wait_for, so match is called with mu_ held, once per record on every wake-up. A matcher that calls any locking method of the fake deadlocks on itself. A matcher that reads a record's message may also be slow: the text can include an error's call sites, and the error library asks that those be read with no lock held, since the first reading waits for a child process. Meanwhile every Append and Post on the fake is stuck behind the mutex.

I want to copy the records under the lock and match them after releasing it. Copying a LogPtr is cheap, and records never change once built. With the lock released between passes, it is natural to remember how many records have been seen and look only at new ones. Suppose the wait starts on an empty list, n is 2, five records arrive with a wake-up each, and only the last two match. Today the matcher runs 1, 2, 3, 4 and then 5 times, 15 calls in all. With a running total it runs 5 times, and the result is the same true.

Matching each record once assumes that the matcher's answer depends on the record alone. A matcher that reads other changing state would no longer get a second look at an old record. The tests probably match on messages, levels or prefixes, but that is worth checking when they are run. The total still covers all matches so far, including records appended before the call.

The time limit also has to survive the new shape. I compute one deadline at the start, so repeated waits do not each get the full limit. wait_until with a condition checks it once more when time runs out, so records already there are still examined, and a limit of zero still gives one pass over them. Without another guard, steady appends of records that do not match could keep the loop going past the deadline forever. A batch taken at or after the deadline is therefore the last one.

SetPostObserver breaks the same rule in a quieter way. Move-assigning over observer_ may destroy the previous function, and everything it captured, while mu_ is held. If a captured object logs through the fake in its destructor, Append waits for a mutex that its own thread owns. Swapping leaves the old function in the parameter, which is destroyed only after the lock guard.

A test should hold one post, wait for it with AwaitHeldPosts(1), call ReleasePosts and HoldPosts back to back, and check that the first Post returns and that AwaitHeldPosts(1) with a short limit gives false until another post arrives. Since the old fault depends on scheduling, repeating that in a loop makes sense. A second test should pass AwaitAppended a matcher that calls Posts or Appended, and check a zero limit both with enough matching records and with too few. One limit of the design remains: a release covers the posts waiting at the latch, so a post that is recorded but still in its observer may meet the next hold. AwaitHeldPosts, not AwaitPosts, is what a test should wait on before it releases.

@@ -4,10 +4,46 @@
  * Post records the call and takes a snapshot of its failure, observer and delay under the lock. It
  * then runs the observer, the hold latch and the clock sleep with the lock released, except while
  * waiting on the latch. GetConf hands out queued answers in order and keeps the last one.
+ *
+ * The latch works in rounds. A round starts when HoldPosts sets hold_ and ends when ReleasePosts
+ * clears it; it is drained once held_ is back at zero. ReleasePosts returns only after the drain,
+ * and HoldPosts starts no round before it, so a post held in one round is not caught by the next.
+ *
+ * The observer and the matchers are the caller's code and never run with mu_ held: they may call
+ * back into the fake, and they may read a message whose text is slow to build.
  */
 #include "tests/support/fake_server_link.h"
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Whether every post of the last released round has left the latch. A set hold flag says so too:
+// HoldPosts sets it only after the drain, so the posts held by then belong to the new round.
+bool Drained(bool hold, size_t held) { return hold || held == 0; }
+
+// How many posts the current round keeps. Posts on their way out of a released round are not
+// held any more, even though they are still counted until they wake.
+size_t HeldInRound(bool hold, size_t held) { return hold ? held : 0; }
+
+// Copies the records from index first to the end, so that they can be read without the lock.
+std::vector<vantrel::LogPtr> RecordsFrom(const std::vector<vantrel::LogPtr>& records, size_t first) {
+  return {records.begin() + static_cast<std::ptrdiff_t>(first), records.end()};
+}
+
+// Runs the caller's matcher over the records; to be called without the lock.
+size_t CountMatches(const std::vector<vantrel::LogPtr>& records,
+                    const std::function<bool(const vantrel::Log&)>& match) {
+  size_t found = 0;
+  for (const vantrel::LogPtr& record : records) found += match(*record) ? 1 : 0;
+  return found;
+}
+
+}  // namespace
 
 vantrel::Error FakeServer::Append(const vantrel::LogPtr& record) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -67,8 +103,12 @@
     if (hold_) {
       ++held_;
       changed_.notify_all();
+      // hold_ stays false until the whole round is out, so a post that wakes late still sees the
+      // release.
       changed_.wait(lock, [&] { return !hold_; });
       --held_;
+      // The last post out lets ReleasePosts return and a waiting HoldPosts start its round.
+      if (held_ == 0) changed_.notify_all();
     }
   }
   // The sleep uses the delay captured on entry, so a later SetPostDelay affects only later posts;
@@ -100,19 +140,25 @@
 }
 
 void FakeServer::HoldPosts() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // Another thread's ReleasePosts may still be draining; setting hold_ now would catch its posts
+  // again. Within a running round this does not wait.
+  changed_.wait(lock, [&] { return Drained(hold_, held_); });
   hold_ = true;
 }
 
 void FakeServer::ReleasePosts() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   hold_ = false;
   changed_.notify_all();
+  // The posts need only mu_ to leave, which this wait gives up; their delay comes after the latch
+  // and is not waited for.
+  changed_.wait(lock, [&] { return Drained(hold_, held_); });
 }
 
 bool FakeServer::AwaitHeldPosts(size_t n, vantrel::Duration limit) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return held_ >= n; });
+  return changed_.wait_for(lock, limit, [&] { return HeldInRound(hold_, held_) >= n; });
 }
 
 void FakeServer::SetPostDelay(vantrel::Duration delay, vantrel::Clock& clock) {
@@ -123,7 +169,9 @@
 
 void FakeServer::SetPostObserver(std::function<void(const PostCall&)> observer) {
   std::lock_guard<std::mutex> lock(mu_);
-  observer_ = std::move(observer);
+  // Swapped, not assigned: the replaced observer and its captures are then destroyed with the
+  // parameter, after the lock is released.
+  observer_.swap(observer);
 }
 
 std::vector<FakeServer::PostCall> FakeServer::Posts() const {
@@ -150,14 +198,30 @@
 
 bool FakeServer::AwaitAppended(const std::function<bool(const vantrel::Log&)>& match, size_t n,
                                vantrel::Duration limit) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, limit, [&] {
-    size_t found = 0;
-    // Every record is rechecked on each wake-up, so n counts all matches so far, not only new
-    // ones.
-    for (const vantrel::LogPtr& record : appended_) found += match(*record) ? 1 : 0;
-    return found >= n;
-  });
+  // One deadline for the whole call, however many batches of records it takes.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t seen = 0;
+  // Each record is matched once and found keeps the total, so n counts all matches so far,
+  // including records appended before this call.
+  size_t found = 0;
+  while (found < n) {
+    std::vector<vantrel::LogPtr> fresh;
+    bool last = false;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // The condition is checked once more when the limit runs out, so records that are there by
+      // then are still matched.
+      if (!changed_.wait_until(lock, deadline, [&] { return appended_.size() > seen; })) return false;
+      fresh = RecordsFrom(appended_, seen);
+      seen = appended_.size();
+      // A batch taken at or past the deadline is the last one; otherwise steady appends could keep
+      // this loop going beyond the limit.
+      last = std::chrono::steady_clock::now() >= deadline;
+    }
+    found += CountMatches(fresh, match);
+    if (last) break;
+  }
+  return found >= n;
 }
 
 int FakeServer::Flushes() const {
